The after-play test packs three separate counts into a digit string such as "110 ExitZentaro ", which has to be decoded before a failure makes sense. Each count should be a number of its own, and the closing repeat-all check should cover the whole outcome, not power-offs alone.

The `done` lambda runs `std::to_string` on `powerOffs`, `restarts` and `closes`, glues the results together, and appends a space and the checked after-play item. Every expectation is then a literal like "100 RestartTheComputer ", and only the comment inside the lambda says which digit is which. The expectations are not wrong. The weakness is that three integers become text only so that one comparison can cover them.

A `std::tuple<int, int, int, std::string>` gives the same single comparison without the encoding. It already has equality, and GoogleTest prints it element by element. A small local struct would name its fields, but it would need its own comparison and a printer to give a readable failure, which is too much for one test. Four separate expectations would repeat themselves at each use and would make the before-and-after comparison in the loop clumsy. I name the tuple type once with a local alias, put the order of the counts in a comment beside it, and include `<tuple>` directly.

The expected values carry over one to one. For action 1 the table now holds "110 ExitZentaro " and will hold `{ 1, 1, 0, "ExitZentaro " }`. Suppose the window close for action 3 did not happen. Today the failure sets "110 ShutdownTheComputer " against "111 ShutdownTheComputer "; with the tuple it sets (1, 1, 0, "ShutdownTheComputer ") against (1, 1, 1, "ShutdownTheComputer "), so the third count is plainly the one that differs. The first element of the braced list still spells out its `std::pair`, because the type of the list is deduced from it. Action 4, which has no item of its own, keeps the same expectation as action 2.

The last check reads only `powerOffs`, although a restart or a window close under repeat all would be just as wrong. The table ends with all three counts at 1. `DoAfter(2)` then moves the mark to "RestartTheComputer ", and two ended items under `kRepeatAll` must run nothing. The full outcome there is therefore 1, 1, 1 and that mark. This still pins the power-off count at one and also holds the other two counts, so I widen the comment above it to match.

@@ -7,6 +7,8 @@
  * the action after the sequence ends.
  */
 #include "tests/app/PlayerFixture.h"
+
+#include <tuple>
 
 using namespace zentaro;
 
@@ -167,16 +169,16 @@
 TEST_F(PlayerTest, the_after_play_action_runs_at_the_end_of_the_sequence_only_and_is_what_the_next_one_is_named_for)
 {
     auto& player = StartWithEntries(2, kPlayContinuous, kNoRepeat);
+    // The counts of power-offs, restarts and window closes, then the checked after-play item.
+    using Outcome = std::tuple<int, int, int, std::string>;
     const auto done = [&] {
-        // The three digits count power-offs, restarts and window closes, followed by the checked
-        // after-play item.
-        return std::to_string(world.power.powerOffs) + std::to_string(world.power.restarts)
-            + std::to_string(world.window.closes) + " " + Checked(kAfterPlayKeys);
+        return Outcome(world.power.powerOffs, world.power.restarts, world.window.closes, Checked(kAfterPlayKeys));
     };
-    EXPECT_EQ(done(), "000 Donothing ");
+    EXPECT_EQ(done(), Outcome(0, 0, 0, "Donothing "));
     // A value that has no item is stored too, and leaves the marks.
-    for (const auto& [action, after] : { std::pair(2, "100 RestartTheComputer "), { 4, "100 RestartTheComputer " },
-             { 1, "110 ExitZentaro " }, { 3, "111 ShutdownTheComputer " }, { 0, "111 Donothing " } }) {
+    for (const auto& [action, after] : { std::pair(2, Outcome(1, 0, 0, "RestartTheComputer ")),
+             { 4, { 1, 0, 0, "RestartTheComputer " } }, { 1, { 1, 1, 0, "ExitZentaro " } },
+             { 3, { 1, 1, 1, "ShutdownTheComputer " } }, { 0, { 1, 1, 1, "Donothing " } } }) {
         // Each value is stored, then the list plays from its first entry: ending the first of two
         // items changes nothing, and ending the second runs the action.
         player.Sequence().DoAfter(static_cast<std::int16_t>(action));
@@ -187,11 +189,11 @@
         EndItem();
         EXPECT_EQ(done(), after);
     }
-    // Under repeat all the list never ends, so the count of power-offs stays at one.
+    // Under repeat all the list never ends, so each count stays at one and only the mark moves.
     player.Sequence().DoAfter(2);
     player.Sequence().SetRepeatMode(kRepeatAll);
     player.Sequence().CMDPlayClick();
     EndItem();
     EndItem();
-    EXPECT_EQ(world.power.powerOffs, 1);
+    EXPECT_EQ(done(), Outcome(1, 1, 1, "RestartTheComputer "));
 }
